Asking open_folder for "backups" with the path of a backup ZIP, which is what storage_backup answers, does not open the folder that ZIP is in. It should, so that a player who chose their own backup folder lands beside the new file.

open_folder_command hands its two arguments to open_folder as they come. For the word "backups", open_folder takes the page's path only when it is an absolute path of an existing folder and no link; otherwise it falls back to the default backups folder. storage_backup, however, answers the path of the ZIP it wrote. If the page passes that answer back, the path names a file, so it is set aside and the default folder opens, even when the backup went somewhere else.

With "backups" and /mnt/usb/saves.zip, an existing file, the present code passes exactly that text on and the default folder opens. With the new code open_folder receives /mnt/usb and opens it, provided it accepts that folder. With "backups" and /mnt/usb, the text is no regular file and goes through unchanged, as does an absent path.

I do this in the command because the mismatch is between the result of one command and the argument of another. Changing what storage_backup answers would take the file's path away from callers that need it. The command only picks the folder text; whether that folder may be opened stays with open_folder, so a relative file name, or a parent that is a link, still meets the same checks there. I use symlink_status rather than status so that a link to a file is not looked through, which matches how open_folder refuses links. Its error_code overload means that a missing or unreadable path is simply not a regular file and keeps today's behaviour. The text is UTF-8, so I convert it through u8string in both directions; a plain std::string conversion would use the code page on Windows.

The rewrite applies to "backups" alone, since the page's path has no meaning for the other words. A test should pin down a ZIP in a folder other than the default one, a folder path, a file that has since been deleted and a link to a ZIP. The one visible difference for callers is that an existing file's path no longer leads to the default folder when its own folder is acceptable.

@@ -5,6 +5,9 @@
  * its own text, and success answers a path, a byte count, an overview or null.
  */
 #include "storage/storage_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "state/paths.hpp"
 #include "storage/backup.hpp"
@@ -45,8 +48,26 @@
   });
 }
 
+namespace {
+
+// The folder of the file that the page's path names, such as the ZIP storage_backup answered;
+// any other path, a link to a file too, is left as it is for open_folder to judge.
+std::optional<std::string> folder_of_backup(std::optional<std::string> path) {
+  if (!path) return path;
+  const std::filesystem::path named(std::u8string(path->begin(), path->end()));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(named, ec))) return path;
+  const std::u8string folder = named.parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
+}  // namespace
+
 Result<Json> open_folder_command(const Args& args, const CallContext&) {
-  if (auto opened = open_folder(args.text(0), args.optional_text(1)); !opened) {
+  const std::string which = args.text(0);
+  auto path = args.optional_text(1);
+  if (which == "backups") path = folder_of_backup(std::move(path));
+  if (auto opened = open_folder(which, path); !opened) {
     return fail(opened.error());
   }
   return Json(nullptr);
